The SEL rewrite and the table-name lookup still mistake some ordinary column names for keywords. A qualified name such as `o.order` or `o.from` is legal in MySQL without quotes, yet the word after the dot is read as the start of a clause. In SQL Server, an unquoted column called `limit`, `lock` or `window` at the start of the select list is read as the end of that list. Valid queries are then rewritten into broken SQL or refused. Such names should be read as names, while a number like `1.` before FROM must keep working.

The file's opening comment promises that names like "laptop" or "selected" are never mistaken for keywords. That holds for words which merely contain a keyword, because a token is compared as a whole. It does not hold for a name that is spelled exactly like a keyword. `Tokenize` gives every unquoted word the kind `TTokenKind::Word`, whatever stands before it, so the `order` in `o.order` looks the same as the one in `order by`.

`EndsSelectList` shows the damage. It returns true for any `Word` token that matches its list, which contains "order", "group", "from" and others. MySQL accepts such a word unquoted directly after the dot of a qualified name, so `select *, o.order from orders o` is a valid query. The list is nevertheless taken to end at `order`, and its last token is then the dot. A MySQL list that starts with a bare `*` gets the selection column at its end, so the column lands between `o.` and `order`, and the server can only reject the result. With the word recognised as part of a name, the list ends at `from`, and the column goes after `o.order`.

The same confusion reaches further than the select list. `IsSetOperator` also relies on `Word`, so `t.union` looks like the start of a second branch, and such a query is probably refused as unreadable. The lookup of the result's table probably suffers from `o.from` in the same way, because it has to find the real FROM first. The main window keeps that table name for the result it has loaded, so a wrong answer there matters too.

The second cause is the keyword list itself, which is the same for both dialects. "limit", "lock" and "window" end a select list in MySQL, but SQL Server allows a column to carry such a name without brackets. For `select limit, name from plans`, `EndsSelectList` returns true at the very first item, so the list looks empty. The column is then probably inserted as if nothing followed it, without the comma that `limit` needs. Once these words are ignored for SQL Server, the first item is `limit`, the list runs to `from`, and the column is separated from it properly.

For the dotted names I prefer to settle the matter in `Tokenize`, with a separate token kind called `Name`. The alternative is to look back at the preceding tokens inside each keyword test. `IsWord` already compares only tokens of kind `Word`, and the reader's keyword checks probably all go through it. A distinct kind therefore corrects the select list, the set operators and the search for FROM at once. It also keeps the context check in one place, where the preceding tokens are at hand.

The dot needs some care, because it does not always belong to a name. In `select 1. from t` the dot ends a decimal number, and `from` after it is a real keyword. `FollowsNameDot` therefore looks at the token before the dot. If that token is a `Word` made only of the digits 0 to 9, the answer is false and `from` stays a `Word`. MySQL does not allow an unquoted identifier that consists only of digits, so this test does not lose a legitimate table name. A name such as `1t` contains a letter and still counts as an owner.

Other owners follow from the token kinds. A quoted owner, as in `` `o`.order ``, counts as a name, and so does an earlier `Name`, which covers `shop.orders.order`. A dot that follows another symbol, or that is the first token, gives false. For `.5` after a keyword the 5 becomes a `Name`, which is harmless because no keyword is spelled with digits. Blanks and comments around the dot make no difference, since neither of them produces a token.

The new kind has one consequence that must not be missed. `NamePart` accepts a plain word only when its kind is `Word`, so the `orders` in `from shop.orders` would suddenly yield no name. It has to accept `Name` as well, with the same refusal of a leading `@`. Without this the table of every plainly qualified FROM would be lost.

In `EndsSelectList` I split the words instead of dropping them, because MySQL still needs them: `select 1 limit 1` has no FROM, and its list does end at `limit`. "procedure" stays in the common list, because it is reserved in SQL Server as well. Ignoring `window` for SQL Server is safe, because the column always goes at the start of the list there. The exact end of the list then matters only for recognising an empty one.

A test should pin down the rewrite of `select *, o.order from orders o` for MySQL and of `select limit, name from plans` for SQL Server. It should also check that `select 1. from t` keeps its FROM, and that `select * from shop.orders` still gives both name parts. A table-name case with `o.from` in the select list, and one with a column named `t.union`, would cover the remaining paths.

@@ -1,5 +1,6 @@
 // The SEL rewrite reads the statement as tokens so that string constants, quoted names,
-// comments and names like "laptop" or "selected" are never mistaken for keywords.
+// comments, names like "laptop" or "selected" and the parts of a qualified name like o.order
+// are never mistaken for keywords.
 #include "app/Query.h"
 
 #include "app/RowSelection.h"
@@ -14,7 +15,12 @@
 
 namespace {
 
-enum class TTokenKind { Word, Symbol, Quoted };
+enum class TTokenKind {
+    Word,   // a keyword, a number or a plain name
+    Name,   // a plain word after the dot of a qualified name, never a keyword
+    Symbol, // a single byte
+    Quoted  // a string constant or a quoted name
+};
 
 struct TToken {
     TTokenKind Kind;
@@ -54,7 +60,21 @@
     return text.size();
 }
 
-// Words, symbols and quoted runs; blanks and comments are dropped. Multi-byte characters
+// Whether the token to come stands after the dot of a qualified name, as order does in
+// o.order. In "1. from" the dot ends a number, and the word after it is still a keyword.
+bool FollowsNameDot(std::string_view text, const std::vector<TToken>& tokens) {
+    if (tokens.size() < 2) return false;
+    const TToken& dot = tokens.back();
+    if (dot.Kind != TTokenKind::Symbol || text[dot.Start] != '.') return false;
+    const TToken& owner = tokens[tokens.size() - 2];
+    if (owner.Kind == TTokenKind::Symbol) return false;
+    if (owner.Kind != TTokenKind::Word) return true;
+    // No plain name consists of digits only.
+    std::string_view word = text.substr(owner.Start, owner.End - owner.Start);
+    return word.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// Words, names, symbols and quoted runs; blanks and comments are dropped. Multi-byte characters
 // are taken whole, so their second bytes never look like letters, brackets or quotes.
 std::vector<TToken> Tokenize(std::string_view text, TDialect dialect) {
     std::vector<TToken> tokens;
@@ -89,7 +109,8 @@
                     ++pos;
                 }
             }
-            tokens.push_back({TTokenKind::Word, start, pos});
+            const bool name = FollowsNameDot(text, tokens);
+            tokens.push_back({name ? TTokenKind::Name : TTokenKind::Word, start, pos});
         } else {
             tokens.push_back({TTokenKind::Symbol, pos, pos + 1});
             ++pos;
@@ -327,7 +348,7 @@
     // A string constant names no table, and neither does a variable (@t, a table variable).
     std::optional<std::string> NamePart(const TToken& token) const {
         std::string_view text = Text.substr(token.Start, token.End - token.Start);
-        if (token.Kind == TTokenKind::Word) {
+        if (token.Kind == TTokenKind::Word || token.Kind == TTokenKind::Name) {
             if (text[0] == '@') return std::nullopt;
             return std::string(text);
         }
@@ -352,11 +373,17 @@
         return Word(index, "union") || Word(index, "intersect") || Word(index, "except");
     }
 
+    // What may follow a select list. LIMIT, LOCK and WINDOW count for MySQL only: in SQL
+    // Server a column may be called so without brackets, and its list may start with it.
     bool EndsSelectList(size_t index) const {
-        static const char* const words[] = {"from",   "into",  "where", "group",    "having",
-                                            "window", "order", "limit", "union",    "intersect",
-                                            "except", "for",   "lock",  "procedure"};
+        static const char* const words[] = {"from",      "into",   "where", "group",
+                                            "having",    "order",  "union", "intersect",
+                                            "except",    "for",    "procedure"};
+        static const char* const mysqlWords[] = {"limit", "lock", "window"};
         if (Symbol(index, ')') || Symbol(index, ';')) return true;
+        if (Dialect == TDialect::dMysql)
+            for (const char* word : mysqlWords)
+                if (Word(index, word)) return true;
         for (const char* word : words)
             if (Word(index, word)) return true;
         return false;
